When an HDS input is asked for the samples of a time span, it answers with only the fragment in which the span starts. The rest of a span that runs into later fragments is silently lost, although the caller asked for samples up to the span's end. Return the samples of the fragments from the span's start to its end in one table, each fragment still whole, and read an open span up to the last fragment. If the server lacks a later fragment, return what comes before it. Single-fragment requests must answer as they do now.

The timespan backend for HDS converts the requested span to the track's timescale, finds the fragment that covers `timespan.first`, and returns the samples of that one fragment. After the conversion, `timespan.second` is never read. The comment above the class says so openly: it gives the samples of the fragment in which a span starts, whole.

That is less than the interface promises. `samples_in_timespan` is declared as giving the samples within the span, with an exclusive end and `UINT64_MAX` for an open one. The conversion helper also rounds so that the loaded samples cover at least what was asked for. The callers that open companion tracks and measure segment rates pass real spans with both ends, so a short answer means missing sound or a rate computed from too little media.

Take fragments of 4 seconds, numbered from 1, with the fragment-run table and the track both at timescale 1000. For the span from 2000 to 6000, the present lines look up 2000, get fragment 1 and return the samples from 0 to 4000. The samples from 4000 to 6000 are absent, and nothing tells the caller. With the end taken into account, the lookup gives fragments 1 and 2, and the table runs from 0 to 8000.

The work has two halves: deciding which fragments a span touches, and joining their samples. Between them they need the bootstrap, the input and the media, and `f4m_track_t` already holds all three. I therefore put both halves there and leave `samples_in_timespan` with the timescale conversion and one call to each.

The lookup of a single fragment also moves into `f4m_track_t`. At present each of the three call sites passes `track_.abst_` to a free function, fetches `afrt_timescale()` and calls `rescale_or_not_found` itself. The span needs a fourth lookup, for its end, so a member that takes a time and its timescale is the better base. It keeps the 128-bit time parameter, because `fragment_by_index` multiplies a 64-bit index by `length.x_`. The conversion and the thrown codes of the existing lookups stay the same.

The end needs care because it is exclusive. A span from 0 to 4000 must not pull in the fragment that starts at 4000, or every aligned request would fetch one fragment too many. The simple approach is to subtract one track tick before converting, but that is wrong when the fragment-run table has finer ticks. With the table at 90000 and the track at 1000, an end of 4000 would become 3999 and then 359910, which misses a fragment that starts at 359950, just inside the span.

So I multiply first, subtract one from the product, and only then divide by the track's timescale. The result is the last table tick that lies strictly before the end. For the finer table it is 359999, which finds the fragment starting at 359950. With both timescales at 1000, an end of 4000 gives 3999, which is still fragment 1. The subtraction cannot wrap, because the end is greater than the start at that point and a table's timescale is never 0 after reading.

An open span has no last tick, so it runs to the end of what the bootstrap describes. `serve` already computes that number, as the first fragment plus the fragment count, to set `is_last_fragment_`. I give it a name in `f4m_track_t` and use it in both places, so that the two backends cannot disagree about where the presentation ends. A finite end whose table tick does not fit in 64 bits is treated like an open one, since it also lies past every fragment.

A finite end beyond the last fragment needs a bound too. The table lookup only documents a failure for an empty table or for a time before the first timestamp, so for a late time it probably returns a number past the last fragment. Taking the smaller of that number plus one and the bootstrap's end settles this. Fragment numbers have 32 bits while the computed end has 64, so I also cap the range there. Otherwise the cast in the loop could wrap for an absurd bootstrap.

The start keeps its present behaviour. The fragment that covers it is always requested, even for an empty span or when it lies past the bootstrap's end, so the failures of that first load reach the caller unchanged. The range is half-open and always includes this first fragment, which means that an end at or before the start simply yields one fragment, as today.

The remaining question is what to do when a later fragment is missing. `load` throws `TROV_FRAGMENT_MISSING` in that case, and its comment says that a missing fragment is not a fault. Letting the exception through would fail requests that succeed today, because today only the first fragment is read. Skipping the hole and continuing would join samples that are not neighbours. I therefore stop at the first missing fragment and return what came before it. Any other failure of a later fragment is a real fault and still propagates, which is new for such spans but better than hiding it.

For joining I use `fragment_samples_append`, which merges the sample descriptions of each appended run into the destination track and renumbers the runs. Appending samples by hand would go wrong as soon as two fragments carried different codec configurations. It should accept a table whose first fragment has no samples of the track, but that still has to be checked, as does its handling of a small time gap between fragments.

I do not trim the result to the span. Today's answer already contains samples from before the start whenever the span begins inside a fragment, so callers probably select what they need already; that is worth confirming for the samples after the end. The cost is that a long span now reads as many fragments as it touches, and an open span from the beginning reads the whole presentation. That is what such a span asks for, and a span within one fragment still loads just that one.

A test should use at least three fragments and pin down several spans: one inside a fragment, one that ends exactly on a boundary and gives a single fragment, one that crosses a boundary and gives two, and an open one from the second fragment that gives all the rest. It should also remove a later fragment and expect the shorter table, and remove the first one and expect `TROV_FRAGMENT_MISSING`. A case with a fragment-run table finer than the track's timescale would guard the rounding of the end. The tests of `fragment_by_index` and `fragment_by_time` should pass untouched.

@@ -8,6 +8,7 @@
 #include "manifest/track_description.h"
 #include "mp4/load/timespan_convert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trov {
@@ -25,19 +26,15 @@
   return static_cast<uint64_t>(result);
 }
 
-// The number of the fragment that covers `time`, in the ticks of the first
-// fragment-run table.
-uint32_t find_fragment(abst_t const& abst, uint64_t time)
-{
-  uint32_t fragment = 0;
-  trov_result const result = abst.fragment_run_tables_.front().find_fragment(time, fragment);
-  if(result != TROV_OK)
-    throw exception(result);
-  return fragment;
-}
+// Neighbouring fragments by number: `first_` up to, not including, `end_`.
+struct fragment_range_t
+{
+  uint32_t first_ = 0;
+  uint64_t end_ = 0;
+};
 
 // The manifest, the media and the bootstrap of a track, as both backends
-// read them at construction.
+// read them at construction, with the look-ups and loads they make there.
 struct f4m_track_t
 {
   f4m_track_t(mp4_process_context_t& context, url_t const& url, trak_t const& trak)
@@ -51,7 +48,50 @@
   f4m_track_t(f4m_track_t const&) = delete;
   f4m_track_t& operator=(f4m_track_t const&) = delete;
 
-  uint32_t afrt_timescale() const { return abst_.fragment_run_tables_.front().timescale_; }
+  afrt_t const& fragment_runs() const { return abst_.fragment_run_tables_.front(); }
+
+  // One past the number of the last fragment the bootstrap describes.
+  uint64_t end_fragment() const
+  {
+    return uint64_t(fragment_runs().first_fragment()) + abst_.fragment_count();
+  }
+
+  // The number of the fragment that covers `time`, in ticks of `timescale`.
+  uint32_t find_fragment(unsigned __int128 time, uint32_t timescale) const
+  {
+    uint32_t fragment = 0;
+    trov_result const result = fragment_runs().find_fragment(
+      rescale_or_not_found(time, fragment_runs().timescale_, timescale), fragment);
+    if(result != TROV_OK)
+      throw exception(result);
+    return fragment;
+  }
+
+  // The fragments that `timespan` (end exclusive, UINT64_MAX open), in ticks
+  // of `timescale`, touches. The one that covers its start is always among
+  // them; the others end with the last one the bootstrap describes.
+  fragment_range_t find_fragments(time_span_t const& timespan, uint32_t timescale) const
+  {
+    fragment_range_t range;
+    range.first_ = find_fragment(timespan.first, timescale);
+    range.end_ = uint64_t(range.first_) + 1;
+    if(timespan.second <= timespan.first)
+      return range;
+
+    // Fragment numbers have 32 bits.
+    uint64_t end = std::min(end_fragment(), uint64_t(UINT32_MAX) + 1);
+    if(timespan.second != UINT64_MAX)
+    {
+      // The last tick of the fragment-run table that lies before the end.
+      uint32_t const afrt_timescale = fragment_runs().timescale_;
+      unsigned __int128 const last =
+        ((unsigned __int128)timespan.second * afrt_timescale - 1) / timescale;
+      if(last <= UINT64_MAX)
+        end = std::min(end, uint64_t(find_fragment(last, afrt_timescale)) + 1);
+    }
+    range.end_ = std::max(range.end_, end);
+    return range;
+  }
 
   // The samples of fragment number `fragment`. A fragment the bootstrap
   // lists but the server does not have is missing, not a fault.
@@ -70,6 +110,30 @@
       throw exception(TROV_FRAGMENT_MISSING, e.what());
     }
     return load_samples_flv(context, bytes.get(), track_id);
+  }
+
+  // The samples of the fragments of `range`, in one table. The first has to
+  // be there; a later one that is missing ends the table before it.
+  sample_table_t load_joined(mp4_process_context_t& context, fragment_range_t const& range,
+                             uint32_t track_id) const
+  {
+    sample_table_t table = load(context, range.first_, track_id);
+    for(uint64_t fragment = uint64_t(range.first_) + 1; fragment < range.end_; ++fragment)
+    {
+      try
+      {
+        sample_table_t next = load(context, static_cast<uint32_t>(fragment), track_id);
+        fragment_samples_append(table.fragment_samples_, table.trak_,
+                                next.fragment_samples_, next.trak_);
+      }
+      catch(exception const& e)
+      {
+        if(e.get_result() != TROV_FRAGMENT_MISSING)
+          throw;
+        break;
+      }
+    }
+    return table;
   }
 
   f4m_input_t input_;
@@ -94,8 +158,7 @@
     if(length.x_ != 0)
     {
       unsigned __int128 const time = (unsigned __int128)index * length.x_;
-      fragment = find_fragment(track_.abst_,
-                               rescale_or_not_found(time, track_.afrt_timescale(), length.y_));
+      fragment = track_.find_fragment(time, length.y_);
     }
     if(index == UINT64_MAX || fragment > UINT32_MAX)
       throw exception(TROV_FRAGMENT_NOT_FOUND);
@@ -110,8 +173,7 @@
     if(option.x_ != 0)
       return fragment_by_index(track, time_to_sequence(frac64_t(time, output_timescale),
                                                        option));
-    uint32_t const fragment = find_fragment(
-      track_.abst_, rescale_or_not_found(time, track_.afrt_timescale(), output_timescale));
+    uint32_t const fragment = track_.find_fragment(time, output_timescale);
     track.fragment_index_ = fragment;
     return serve(track, fragment);
   }
@@ -127,9 +189,8 @@
     create_timeline_from_abst(context_, track_.abst_, timeline, fragment,
                               ism_.lookahead_fragments + 1);
     sample_table_t table = track_.load(context_, fragment, trak_.tkhd_.track_id_);
-    uint64_t const end = uint64_t(track_.abst_.fragment_run_tables_.front().first_fragment()) +
-                         track_.abst_.fragment_count();
-    track.is_last_fragment_ = !track_.abst_.live_ && uint64_t(fragment) + 1 == end;
+    track.is_last_fragment_ =
+      !track_.abst_.live_ && uint64_t(fragment) + 1 == track_.end_fragment();
     return table;
   }
 
@@ -140,7 +201,9 @@
   f4m_track_t track_;
 };
 
-// The samples of the fragment in which a span starts, whole.
+// The samples of the fragments that a span touches, in one table. Each
+// fragment is given whole, so the table may begin before the span and end
+// after it.
 class timespan_backend_f4m : public timespan_backend
 {
 public:
@@ -153,10 +216,8 @@
   {
     uint32_t const track_timescale = trak_.mdia_.mdhd_.timescale_;
     timespan = convert_timescale(timespan, timescale, track_timescale);
-    uint32_t const fragment = find_fragment(
-      track_.abst_,
-      rescale_or_not_found(timespan.first, track_.afrt_timescale(), track_timescale));
-    return track_.load(context_, fragment, trak_.tkhd_.track_id_);
+    fragment_range_t const range = track_.find_fragments(timespan, track_timescale);
+    return track_.load_joined(context_, range, trak_.tkhd_.track_id_);
   }
 
 private:
